At the end of a run, ser_pb_blocks gives the number of blocks, their rate and the findings. A run with no findings does not show whether the blocks got past the STX or were nearly all turned away before it, so a weak script generator looks as good as a thorough one. After a run without --expect-finding, standard error should also show how the reference reader answered the blocks: for each kind of outcome, the blocks, the findings among them and how late the last answer came, with empty kinds shown as well. Exit codes and existing messages stay the same.

The harness judges each block by comparing the receiver with the reference verdict, and judge returns only the text of the differences. An empty string means agreement, and main then goes on to the next block. The opening comment promises the blocks run, their rate and the findings, so that is all somebody learns from a clean run.

The gap is in what a clean run proves. Two receivers that both refuse every block at the first character agree perfectly. If a change to the script generator made most frames die before the STX is answered, the count of blocks would stay the same and the findings would stay at zero. Nothing in the output would hint that the data and checksum paths were hardly exercised.

The information already exists inside judge. Its first statement computes the reference verdict from b.script, b.capacity and b.expected, and that verdict carries the answers with their virtual times. It is used for the comparison and then discarded. I only need to bring a small description of it back to main, with no second evaluation of the script.

I describe a block by its answers and not by an accepted flag. The program's constants name DLE and NAK, and a DLE is what the reader sends when it takes an STX. What the closing answer of an accepted block looks like is probably a DLE too, but I would have to check that. So the rows state which bytes were sent and make no claim about acceptance.

That gives five kinds: no answer at all, answers without any DLE, a DLE with nothing after it, a DLE with NAK as the last answer, and a DLE whose last answer is something other than NAK. The walk over the answers is a single loop in which each later answer overrides the earlier classification. Once a DLE has been seen, only the last answer decides between the final two kinds.

A sixth kind is needed because main catches exceptions from judge. If the reference itself throws, there is no verdict to classify, yet done still goes up. A Reading starts as Unread, so such a block lands in a row of its own and the rows always add up to the blocks run. If the receiver throws later, the Reading is already filled, because it is set straight after the reference verdict, and the finding is counted under the right kind.

Take a block whose reference answers are DLE at 30 ms and NAK at 400 ms, and a receiver that agrees. Under the present lines judge returns an empty string, done goes up by one, and the block leaves no other trace. Under the new lines its course goes from Silent to Opened at the DLE and then to Refused at the NAK, with last at 400. The row for a DLE with NAK last gains one block and no finding, and its time becomes at least 400 ms.

Now take a block in which the reference sends a single NAK at 4740 ms. At present it is indistinguishable from the first one in a clean run. With the tally it goes into the row without a DLE, with 4740 ms as its time. A run made up only of such blocks would show zero in every row that contains a DLE, which is exactly the warning I am after.

For that reason empty rows are printed too. Leaving them out would make the table shorter, but a kind that is never reached is the most interesting line in it, and a missing line is easy to overlook. Only the time is omitted when it has no meaning: Row::last starts at -1 and stays there while no block in the row has an answer.

The time is the latest last answer in each row, in whole milliseconds through the existing ms helper. The receiver's longest block is documented as 67.5 s for 256 bytes, so this figure shows how far the scripts stretch towards that limit. It is virtual time, so it depends on the seed and the iterations run and not on the load of the machine.

With the plain reader, judge later builds a second script and a second reference verdict for the comparison. I take the Reading from the first verdict in both modes, since it is computed before the branch on plain. The table therefore always describes the block as generated, and not the answers moved to the ends of the pauses by inPauses.

I considered making this an option, but options come from parse, which belongs to another file, and a few lines at the end of a run cost little. With --expect-finding the loop is there to stop at the first finding, so a table of a cut-off run would be noise. Printing just before the final return leaves that mode untouched, because it has already returned by then. A replay of saved findings does get the table.

I also considered failing the run when some kind stays empty. That would change exit codes for short runs and small replay folders that rightly pass today, and a sensible threshold depends on the number of iterations. The table only reports, so return found ? 1 : 0 keeps its meaning. The output goes to standard error, as standard output is given over to the receiver's own messages.

A check of this should pin down that the block counts of the six rows add up to the number of blocks and that the findings of the rows add up to the total. The same seed and iteration count should also give the same table twice. An --expect-finding run should end with its usual line and no table. None of this touches how a block is judged, since the comparison gets the same arguments as before.

@@ -15,9 +15,11 @@
 //   fuzz_ser_pb [--iterations N | --seconds S] [--seed S] [--reader]
 //               [--expect-finding] [--findings DIR]
 //   fuzz_ser_pb --replay DIR
-// prints the blocks run, their rate and the findings; the exit code is 1 on
-// a finding, or, with --expect-finding, 0 at the first finding and 1 when
-// none came. A finding is its seed and iteration number: as a file "seed
+// prints the blocks run, their rate and the findings, and, without
+// --expect-finding, the blocks by what the reader answered in them (how far
+// the scripts reach: a kind without blocks was not tried); the exit code is
+// 1 on a finding, or, with --expect-finding, 0 at the first finding and 1
+// when none came. A finding is its seed and iteration number: as a file "seed
 // number" in DIR it is replayed by --replay DIR.
 #include "fuzz/ser_pb_common.hpp"
 #include "fuzz/ser_pb_options.hpp"
@@ -29,6 +31,8 @@
 #include <model/BlockReceiver.hpp>
 #include <model/BlockReport.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -80,10 +84,91 @@
     return v;
 }
 
-// The differences of the receiver from the reader; empty when none.
-std::string judge(const Block& b, bool plain)
+// How far a block got, by the reader's answers in it.
+enum class Course
+{
+    Silent,   // no answer
+    Unopened, // answers, no DLE among them
+    Opened,   // a DLE, nothing after it
+    Refused,  // a DLE, and NAK the last answer
+    Closed,   // a DLE, and another answer than NAK the last
+    Unread    // the reader gave no verdict
+};
+constexpr std::size_t kCourses = 6;
+
+struct Reading
+{
+    Course course = Course::Unread;
+    long last = -1; // the last answer, ms from the block's start; -1: none
+};
+
+Reading readingOf(const BlockVerdict& reader)
+{
+    Reading r;
+    r.course = Course::Silent;
+    bool opened = false;
+    for (const fixtures::VirtualLine::Byte& a : reader.answers)
+    {
+        r.last = ms(a.at);
+        if (opened)
+            r.course = a.byte == NAK ? Course::Refused : Course::Closed;
+        else if (a.byte == DLE)
+        {
+            opened = true;
+            r.course = Course::Opened;
+        }
+        else
+            r.course = Course::Unopened;
+    }
+    return r;
+}
+
+// The blocks of a run by their course. Each block is in one row.
+class Tally
+{
+public:
+    void add(const Reading& r, bool finding)
+    {
+        Row& row = rows_[std::size_t(r.course)];
+        ++row.blocks;
+        if (finding)
+            ++row.found;
+        row.last = std::max(row.last, r.last);
+    }
+    // Every row, the empty ones too: they tell what the run did not try.
+    void print() const
+    {
+        static const char* const names[kCourses] = {
+            "no answer",          "no DLE",
+            "DLE, nothing after", "DLE, NAK last",
+            "DLE, other last",    "no verdict"};
+        std::fprintf(stderr, "ser_pb: the blocks by the reader's answers:\n");
+        for (std::size_t i = 0; i < kCourses; ++i)
+        {
+            const Row& row = rows_[i];
+            std::fprintf(stderr, "ser_pb:   %-18s %8ld blocks, %ld findings", names[i], row.blocks,
+                         row.found);
+            if (row.last >= 0)
+                std::fprintf(stderr, ", last answer by %ld ms", row.last);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    struct Row
+    {
+        long blocks = 0, found = 0;
+        long last = -1; // the latest last answer, ms; -1: none
+    };
+    std::array<Row, kCourses> rows_;
+};
+
+// The differences of the receiver from the reader; empty when none. What
+// the reader answered goes to `reading`, before the receiver runs.
+std::string judge(const Block& b, bool plain, Reading& reading)
 {
     const BlockVerdict reader = fixtures::readerVerdict(b.script, b.capacity, b.expected);
+    reading = readingOf(reader);
     if (!plain)
         return fixtures::differences(
             fixtures::receiverVerdict(b.script, b.capacity,
@@ -114,6 +199,7 @@
     const auto deadline = began + std::chrono::seconds(std::max(0L, o.seconds));
     const char* const who = o.reader ? "the plain reader" : KT_SER_PB_RECEIVER;
     long done = 0, found = 0, first = -1;
+    Tally tally;
     for (long k = 0;; ++k)
     {
         unsigned seed = o.seed;
@@ -129,15 +215,17 @@
             break;
         const Block b = block(seed, n, !o.reader);
         std::string what;
+        Reading reading;
         try
         {
-            what = judge(b, o.reader);
+            what = judge(b, o.reader, reading);
         }
         catch (const std::exception& e)
         {
             what = e.what();
         }
         ++done;
+        tally.add(reading, !what.empty());
         if (what.empty())
             continue;
         if (found++ == 0)
@@ -160,5 +248,6 @@
                      found ? ("found in iteration " + std::to_string(first)).c_str() : "not found");
         return found ? 0 : 1;
     }
+    tally.print();
     return found ? 1 : 0;
 }
